The scan tests check the messages a walk sends only in places. The closing progress is compared in full with the returned summary in a single test. The cancellation test compares its repository count but not its folder count, and it stops at the third repository alone. I want the general promises about messages checked for every walk whose messages a test records, whether it completes, is cancelled or is refused. I also want cases for cancelling early, late and before the start, and for progress in a tree holding repositories and an unreadable folder. Existing checks must stay in force.

The scan communicates through two outputs: the summary it returns and the messages it sends on the way. The header states promises that connect them. A walk ends with a progress message holding the final counters, a found path is canonical, and a folder at max_scan_depth is examined but not descended into. These promises hold for any tree, so they do not belong to one test case.

At present they are checked where a test happens to mention them. FindsExactlyTheRepositoriesWithinReach takes rec.events.back() and compares its kind, folders and repos with the summary. CancelStopsAtTheNextFolder collects events in a vector of its own and compares the kind and repos of the last one. The walk helper only forwards to library::walk and returns the result, so a test that uses it gets no message checks beyond those it writes itself.

The cancellation test shows the gap concretely. Its summary must have 3 repositories and 4 folders, and there must be 4 events. Suppose the closing progress said folders 3 and repos 3. The present lines accept that, because they check s->folders against 4 but never look at the folders member of the last event. A listener would then be left with a wrong folder count after a cancelled scan, and the test would still pass.

I therefore put the general promises into one function, expect_contract, which takes the root, the Recorder and the result. The walk helper calls it before returning. For the same example, the comparison of last.folders with result->folders now sees 3 against 4 and fails. Tests that already use the helper gain the check without any change to their own text.

The alternative is to copy the closing comparison into the other tests. That would work today, but the next test someone writes would lack it again. Checking inside the Recorder's sink is not suitable either, because the summary does not exist yet while messages arrive. The helper is the first point at which the messages and the result are both available.

For a refused root the rule is short: no event has arrived. For a successful walk there must be at least one event, and the last must be a progress message with the summary's totals. The number of found events must equal the summary's repos. The folders counter must be at least the number of found and unreadable messages together, since the header counts unreadable folders and the existing root case counts a repository as a folder. Finally, the counters in successive progress messages may not decrease.

The paths can be checked just as generally. No folder may be named by two messages. A found path must equal its own canonical form and must contain a real .git directory, so a .git link does not qualify. From each found path I climb to the canonical root, counting levels. None of the folders passed on the way may itself have been reported, because a repository is not entered and an unreadable folder cannot be listed. The level count must not exceed max_scan_depth. I resolve the root with fs::canonical first, since a test may start the walk at a link.

I deliberately leave one relation out. A progress message sent during the walk could be compared with the number of found messages before it, but the header does not say whether the counter rises before or after the repository is reported. Requiring exact equality there would fix an order that nobody promised. I also keep the 100 ms spacing in the throttling test, because it depends on arrival times and would add timing sensitivity to tests that do not need it.

The cancellation tests need their own flag, so the helper takes one as a last parameter, with an unset flag as the default. Setting the flag from inside the sink also has to remain possible. The Recorder gets an optional callback named then, which runs after the event has been stored. When a test counts rec.found() in that callback, the repository just reported is already included.

With that in place, cancellation can be tried at more than one position. The tree has 20 repositories directly below the root, and I stop after 1, 3 and 19 of them. For 19, the summary must show 19 repositories and 20 folders, and the event count must be 20. I stop at 19 and not at 20 because after the last repository there is no next folder at which the walk could notice the flag, and the header does not say what cancelled should be in that case.

A flag that is set before the walk begins is a separate case. The walk must report cancelled, find no repository and still send its closing progress. Whether the root itself is counted is not stated, so I accept at most one folder and do not demand an exact number. The general check still requires the closing progress to agree with whatever the summary says.

The throttling test builds twelve empty folders, so its repository counter is zero throughout. I add a slow walk over twelve parents with a repository in each, one parent of which cannot be opened. The expected totals are 24 folders, namely the root, twelve parents and eleven repositories, together with 11 repos and one unreadable message. The root and eleven parents open 30 ms late, so the walk should last about 360 ms and send progress on the way. Both slow tests share the delayed open, and picking out the arrival times of one kind of message moves into the Recorder.

scan_folder does not go through the helper, so the registry test calls the check itself. For the refused relative root I do this after t.join(), so that a problem in the check cannot leave the held thread unjoined. The scan stopped by cancel_scan gets a Recorder, which the test reads only after t3.join(). The first held scan keeps its empty sink, so a scan without a listener stays exercised.

The comparison block in FindsExactlyTheRepositoriesWithinReach can go, since the helper performs the same four checks on the same events, and the kind and repos comparisons at the end of the cancellation test are covered in the same way. The comment above walk has to change, because it says that cancellation tests call library::walk directly. One condition is new and deserves its own comment: a Recorder must serve a single walk, otherwise the counts of two walks would be mixed.

@@ -30,12 +30,16 @@
 struct Recorder {
   std::vector<ScanEvent> events;
   std::vector<std::chrono::steady_clock::time_point> times;
+  // Called from within the walk once an event has been kept, when a test has set it. Tests of
+  // cancellation set their flag here.
+  library::ScanSink then;
   // The returned sink captures this, so the Recorder has to outlive the walk and stay where it is
   // while the walk runs.
   library::ScanSink sink() {
     return [this](const ScanEvent& e) {
       events.push_back(e);
       times.push_back(std::chrono::steady_clock::now());
+      if (then) then(e);
     };
   }
   // Order and duplicates are kept, so a test can compare the sequence or notice a repository that
@@ -52,13 +56,80 @@
       if (e.kind == kind) out.push_back(e);
     return out;
   }
+  // The arrival times of the events that of(kind) returns, in the same order.
+  std::vector<std::chrono::steady_clock::time_point> times_of(Kind kind) const {
+    std::vector<std::chrono::steady_clock::time_point> out;
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (events[i].kind == kind) out.push_back(times[i]);
+    return out;
+  }
 };
 
-// The cancel flag is local and nobody sets it, so a walk started here runs to its end. Tests of
-// cancellation call library::walk with a flag of their own.
-Result<ScanSummary> walk(const fs::path& root, Recorder& rec, library::ScanOptions options = {}) {
-  std::atomic<bool> cancel{false};
-  return library::walk(root.string(), cancel, rec.sink(), options);
+// What the scan promises about the messages of any walk, whatever the tree. The Recorder must
+// have served this one walk only, and the tree must still be in place.
+void expect_contract(const fs::path& root, const Recorder& rec, const Result<ScanSummary>& result) {
+  SCOPED_TRACE("messages of the walk below '" + root.string() + "'");
+  if (!result) {
+    // A root is refused before anything is sent, the closing progress included.
+    EXPECT_TRUE(rec.events.empty());
+    return;
+  }
+  // The walk closes with a progress event whose totals equal the returned summary, so a listener
+  // has the final counts without waiting for the result. A cancelled walk does so too.
+  ASSERT_FALSE(rec.events.empty());
+  const ScanEvent& last = rec.events.back();
+  EXPECT_EQ(last.kind, Kind::progress);
+  EXPECT_EQ(last.folders, result->folders);
+  EXPECT_EQ(last.repos, result->repos);
+
+  const std::vector<std::string> found = rec.found();
+  EXPECT_EQ(found.size(), result->repos);
+  // Repositories and unreadable folders count as folders as well.
+  EXPECT_GE(result->folders, found.size() + rec.of(Kind::unreadable).size());
+
+  // The counters only grow from one progress event to the next.
+  std::uint32_t folders = 0;
+  std::uint32_t repos = 0;
+  for (const ScanEvent& e : rec.of(Kind::progress)) {
+    EXPECT_GE(e.folders, folders);
+    EXPECT_GE(e.repos, repos);
+    folders = e.folders;
+    repos = e.repos;
+  }
+
+  std::set<std::string> named;
+  for (const ScanEvent& e : rec.events) {
+    if (e.kind == Kind::progress) continue;
+    EXPECT_TRUE(named.insert(e.path).second) << e.path << " was reported twice";
+  }
+
+  // The root may be a link, while found paths are canonical.
+  const fs::path top = fs::canonical(root);
+  for (const std::string& path : found) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fs::canonical(path).string(), path);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(fs::path(path) / ".git")));
+    // Climbs to the root. No folder on the way may have been reported: a repository is not
+    // entered, and an unreadable folder cannot be listed.
+    std::uint32_t levels = 0;
+    fs::path up = path;
+    while (up != top && up.has_relative_path()) {
+      up = up.parent_path();
+      ++levels;
+      EXPECT_FALSE(named.contains(up.string())) << "lies inside " << up.string();
+    }
+    EXPECT_EQ(up.string(), top.string());
+    EXPECT_LE(levels, library::max_scan_depth);
+  }
+}
+
+// Walks and checks the messages against the promises above. Without a flag of the caller's own
+// nobody can cancel, so the walk runs to its end.
+Result<ScanSummary> walk(const fs::path& root, Recorder& rec, library::ScanOptions options = {},
+                         const std::atomic<bool>& cancel = std::atomic<bool>(false)) {
+  auto summary = library::walk(root.string(), cancel, rec.sink(), options);
+  expect_contract(root, rec, summary);
+  return summary;
 }
 
 // The tree of most cases below: repositories where the scan looks and where it must not.
@@ -124,13 +195,6 @@
   EXPECT_EQ(found.size(), t.expected.size());
   EXPECT_EQ(summary->repos, t.expected.size());
   EXPECT_FALSE(summary->cancelled);
-  ASSERT_FALSE(rec.events.empty());
-  // The walk closes with a progress event whose totals equal the returned summary, so a listener
-  // has the final counts without waiting for the result.
-  const ScanEvent& last = rec.events.back();
-  EXPECT_EQ(last.kind, Kind::progress);
-  EXPECT_EQ(last.folders, summary->folders);
-  EXPECT_EQ(last.repos, summary->repos);
   EXPECT_TRUE(rec.of(Kind::unreadable).empty());
 }
 
@@ -211,8 +275,7 @@
   // the other code. A refused root sends no event at all, not even the closing progress.
   for (const Case& c : refused) {
     Recorder rec;
-    std::atomic<bool> cancel{false};
-    auto r = library::walk(c.root, cancel, rec.sink());
+    auto r = walk(c.root, rec);
     ASSERT_FALSE(r) << c.root;
     EXPECT_TRUE(r.error().is(c.code)) << c.root;
     EXPECT_TRUE(rec.events.empty());
@@ -289,16 +352,19 @@
   EXPECT_EQ(root_only.events[0].path, dir.path().string());
 }
 
+// Opens a folder for listing, 30 ms late: a few of these make a walk long enough for progress.
+int open_slowly(const char* path) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 TEST(Scan, ProgressIsThrottledToOneIn100Milliseconds) {
   TempDir dir;
   for (int i = 0; i < 12; ++i) fs::create_directories(dir / ("f" + std::to_string(i)));
   library::ScanOptions slow;
   // Thirteen opens of 30 ms make the walk last about 390 ms, enough for a progress event after the
   // first 100 ms.
-  slow.open_folder = [](const char* path) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  };
+  slow.open_folder = open_slowly;
   Recorder rec;
   // Taken before the walk begins, so the distance to the first progress event cannot come out
   // shorter than the walk's own measure.
@@ -307,9 +373,7 @@
   ASSERT_TRUE(s);
   auto progress = rec.of(Kind::progress);
   ASSERT_GE(progress.size(), 2u);  // at least one during the walk (13 folders of 30 ms), and the last
-  std::vector<std::chrono::steady_clock::time_point> times;
-  for (std::size_t i = 0; i < rec.events.size(); ++i)
-    if (rec.events[i].kind == Kind::progress) times.push_back(rec.times[i]);
+  const auto times = rec.times_of(Kind::progress);
   EXPECT_GE(times[0] - start, std::chrono::milliseconds(100));
   // The bound i + 1 < size leaves out the last event, which closes the walk and may follow the
   // previous one sooner than 100 ms.
@@ -318,25 +382,61 @@
   EXPECT_EQ(progress.back().folders, 13u);
 }
 
+TEST(Scan, ProgressCountsAMixedTree) {
+  TempDir dir;
+  for (int i = 0; i < 12; ++i) fake_repo(dir / ("p" + std::to_string(i)) / "r");
+  const std::string denied = (dir / "p3").string();
+  library::ScanOptions slow;
+  // The root and eleven parents open late, about 360 ms in all, so progress is sent while the
+  // repository counter is still growing. walk() checks that no counter falls.
+  slow.open_folder = [&](const char* path) {
+    if (path == denied) return errno = EACCES, -1;
+    return open_slowly(path);
+  };
+  Recorder rec;
+  auto s = walk(dir.path(), rec, slow);
+  ASSERT_TRUE(s);
+  // The root, twelve parents and the eleven repositories that can be reached.
+  EXPECT_EQ(*s, (ScanSummary{24, 11, false}));
+  EXPECT_GE(rec.of(Kind::progress).size(), 2u);
+  auto unreadable = rec.of(Kind::unreadable);
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].path, denied);
+}
+
 TEST(Scan, CancelStopsAtTheNextFolder) {
   TempDir dir;
   for (int i = 0; i < 20; ++i) fake_repo(dir / ("r" + std::to_string(i)));
-  std::atomic<bool> cancel{false};
-  std::vector<ScanEvent> events;
-  // The flag is set inside the sink, while the third repository is being reported. The walk must
-  // notice it before it visits a fourth.
-  auto s = library::walk(dir.path().string(), cancel, [&](const ScanEvent& e) {
-    events.push_back(e);
-    if (e.kind == Kind::found && events.size() == 3) cancel = true;
-  });
+  // After 19 repositories a single folder is left at which the walk can notice the flag.
+  for (std::size_t stop_after : {1u, 3u, 19u}) {
+    SCOPED_TRACE("cancelled at repository " + std::to_string(stop_after));
+    std::atomic<bool> cancel{false};
+    Recorder rec;
+    // The flag is set inside the sink, while a repository is being reported. The walk must notice
+    // it before it visits another.
+    rec.then = [&](const ScanEvent& e) {
+      if (e.kind == Kind::found && rec.found().size() == stop_after) cancel = true;
+    };
+    auto s = walk(dir.path(), rec, {}, cancel);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->cancelled);
+    EXPECT_EQ(s->repos, stop_after);
+    EXPECT_EQ(s->folders, stop_after + 1);  // the root and the repositories
+    // The found events and the closing progress, which is sent for a cancelled walk too.
+    EXPECT_EQ(rec.events.size(), stop_after + 1);
+  }
+}
+
+TEST(Scan, CancelledBeforeTheStartFindsNothing) {
+  TempDir dir;
+  fake_repo(dir / "r");
+  const std::atomic<bool> cancel{true};
+  Recorder rec;
+  auto s = walk(dir.path(), rec, {}, cancel);
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->cancelled);
-  EXPECT_EQ(s->repos, 3u);
-  EXPECT_EQ(s->folders, 4u);  // the root and the three repositories
-  // Three found events and the closing progress, which is sent for a cancelled walk too.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events.back().kind, Kind::progress);
-  EXPECT_EQ(events.back().repos, 3u);
+  EXPECT_EQ(s->repos, 0u);
+  EXPECT_LE(s->folders, 1u);  // the root at most
 }
 
 TEST(Scan, RegistryHoldsOneScanAtATime) {
@@ -376,6 +476,8 @@
   gate->open();
   // first is written by the thread, so it may be read only after this join.
   t.join();
+  // Checked after the join, so that no failure here can leave the held thread unjoined.
+  expect_contract("relative", second, refused);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->cancelled);
   // The root was counted before its open was held. The flag was already set when the gate opened,
@@ -386,7 +488,9 @@
   // cancel_scan stops the registered scan, once.
   auto gate2 = std::make_shared<Gate>();
   Result<ScanSummary> third = std::unexpected(CommandError::io("not run"));
-  std::thread t3([&] { third = library::scan_folder(registry, dir.path().string(), {}, held_by(gate2)); });
+  // Filled by the thread, so it too may be read only after the join.
+  Recorder stopped;
+  std::thread t3([&] { third = library::scan_folder(registry, dir.path().string(), stopped.sink(), held_by(gate2)); });
   ASSERT_TRUE(gate2->wait_entered(1));
   EXPECT_TRUE(library::cancel_scan(registry));
   // A successful cancel also empties the slot, so the second call finds nothing, even though the
@@ -397,6 +501,7 @@
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->cancelled);
   EXPECT_EQ(third->folders, 1u);
+  expect_contract(dir.path(), stopped, third);
 }
 
 TEST(Scan, AnOlderScanNeverUnregistersANewerOne) {
